ComputeBalloon places its parts cleanly only when the text width is a whole number of pixels. With a width in between, parts that belong together can land on different columns: on side 1 the right outline can sit one column off its cap, and at some scales side 0 leaves an uncovered column between body and cap. The balloon can also come out a pixel narrower than its text needs. Please support such widths: a partly covered pixel should count as a full one across the horizontal layout. widthUnits must keep the exact measured width, and whole-pixel widths must give today's results.

The horizontal layout currently turns each position into a pixel by adding a margin to w in units and dividing the sum by p. The right cap on side 0 is at w + kLeftMargin, the one on side 1 at w + kRightMargin, and its outline at w + kSide1OutlineOffset. The body does it differently: it divides w and kLeftMargin separately and adds the two quotients. As long as w is a multiple of p, the two methods agree, because a whole number of pixels passes through the division unchanged.

When w has a remainder, that remainder is added to each margin before the division, and whether the sum crosses a pixel boundary depends on the margin. Take a width of 158 on side 1 at 15 units per pixel. The cap goes to 263 / 15, which is column 17, while the outline goes to 276 / 15, which is column 18. The comment on kSide1OutlineOffset says that both are meant to land on one column, so this input breaks the intent of the constant.

Side 0 shows the other symptom at scales that do not divide kLeftMargin. With a width of 248 at 16 units per pixel, the cap and its outline go to 368 / 16, which is column 23. The body's right edge is 15 + 7, which is 22. Since that edge is exclusive, column 22 belongs neither to the body nor to the cap, and the shape united from them probably has a hole there, although the edge lines run on to 23.

The size is short as well. A text of 158 units covers ten full pixels and part of an eleventh, but widthPixels is 383 / 15, which is 25, the same as for a text of exactly 150 units. So the fix has to do more than make the parts agree with each other: it should give the partly covered column to the text. That is why I round up. Rounding down would also align the parts, but it would leave the balloon a pixel too narrow.

I count the text's columns once, in TextColumns, and derive every position to the right of the text from that count plus the margin divided on its own. ColumnPastText does this addition, and PlacePastText wraps it for the caps and outlines. The body's right edge, the end of the edge lines and widthPixels use the same function, so the remainder of w no longer reaches any of these divisions. Place stays as it is for the left-hand parts, which always start at zero.

A shorter solution would round w itself up to a multiple of p and leave the formulas alone. I decide against it because widthUnits is documented as the text width plus 225, and rounding w would make that untrue for exactly the widths I want to support. Keeping the units exact also suits BalloonTopLeft, which subtracts widthUnits on side 1 so that the balloon ends at x. If the result is then converted by integer division, as is probably the case, an x of 3000 gives a left edge of 2617 units, or pixel 174, and the new width of 26 pixels ends exactly at pixel 200.

With the new code, 158 units on side 1 at 15 units per pixel count as 11 columns. The cap and the outline both go to 11 + 7, which is 18, the body and the lines end at 19, and widthPixels is 26. For 248 units on side 0 at 16 units per pixel there are 16 columns, so the cap, the outline, the body's right edge and the line end are all 23, and widthPixels is 30.

Whole-pixel widths keep their results, because adding a multiple of p before the division equals adding its quotient afterwards. A width of zero gives zero columns, so only the margins remain. The sum of the margins has to be divided as one number for widthPixels: at 16 units per pixel, 225 / 16 is 14, while 120 / 16 plus 105 / 16 is only 13. The new constant kMargins makes that explicit and also serves widthUnits. The desktop code passes its measured text width straight in, and whether that is always a whole number of pixels still has to be checked; either way the call stays valid.

Tests should pin both examples, including the unchanged widthUnits of 383 for the first one. A broader check is also worthwhile: at 15 units per pixel, each width from 151 to 165 should give the same caps, outlines, body, lines and widthPixels as 165, on both sides. The width 150 belongs next to them as the boundary that must still count as ten columns.

@@ -9,6 +9,7 @@
 // Units the balloon keeps left and right of its text: the tail end and the plain end.
 constexpr std::int32_t kLeftMargin = 120;
 constexpr std::int32_t kRightMargin = 105;
+constexpr std::int32_t kMargins = kLeftMargin + kRightMargin;
 constexpr std::int32_t kHeightUnits = 270;
 constexpr std::int32_t kTextX = 128;
 constexpr std::int32_t kTextY = 52;
@@ -22,8 +23,29 @@
   return {part, static_cast<int>(xUnits / unitsPerPixelX), 0};
 }
 
+// The pixel columns the text takes; a column it covers only in part counts as a whole one.
+int TextColumns(std::int32_t textWidthUnits, int unitsPerPixelX) {
+  const std::int32_t whole = textWidthUnits / unitsPerPixelX;
+  const bool partColumn = textWidthUnits % unitsPerPixelX != 0;
+  return static_cast<int>(partColumn ? whole + 1 : whole);
+}
+
+// The column that lies the text's columns and a margin in units right of the balloon's left
+// edge. The margin is divided on its own, so a text width between two pixels cannot push
+// parts that belong together onto different columns.
+int ColumnPastText(int textColumns, std::int32_t marginUnits, int unitsPerPixelX) {
+  return textColumns + static_cast<int>(marginUnits / unitsPerPixelX);
+}
+
+PlacedPart PlacePastText(int part, int textColumns, std::int32_t marginUnits,
+                         int unitsPerPixelX) {
+  return {part, ColumnPastText(textColumns, marginUnits, unitsPerPixelX), 0};
+}
+
 }  // namespace
 
+// A text width that is not a whole number of pixels is laid out as if it filled its last
+// column; widthUnits still holds the exact width.
 BalloonGeometry ComputeBalloon(std::int32_t textWidthUnits, int side, int unitsPerPixelX,
                                int unitsPerPixelY) {
   if (unitsPerPixelX <= 0 || unitsPerPixelY <= 0) {
@@ -36,24 +58,25 @@
   const int p = unitsPerPixelX;
   const int q = unitsPerPixelY;
   BalloonGeometry g;
-  g.widthUnits = w + kLeftMargin + kRightMargin;
+  g.widthUnits = w + kMargins;
   g.heightUnits = kHeightUnits;
-  g.widthPixels = static_cast<int>(g.widthUnits / p);
+  const int textColumns = TextColumns(w, p);
+  g.widthPixels = ColumnPastText(textColumns, kMargins, p);
   g.heightPixels = static_cast<int>(g.heightUnits / q);
 
   const std::int32_t lineStart = side == 0 ? kLeftMargin : kRightMargin;
   if (side == 0) {
-    g.caps = {Place(10000, 0, p), Place(10001, w + kLeftMargin, p)};
-    g.outlines = {Place(10004, 0, p), Place(10005, w + kLeftMargin, p)};
+    g.caps = {Place(10000, 0, p), PlacePastText(10001, textColumns, kLeftMargin, p)};
+    g.outlines = {Place(10004, 0, p), PlacePastText(10005, textColumns, kLeftMargin, p)};
   } else {
-    g.caps = {Place(10002, 0, p), Place(10003, w + kRightMargin, p)};
-    g.outlines = {Place(10006, 0, p), Place(10007, w + kSide1OutlineOffset, p)};
+    g.caps = {Place(10002, 0, p), PlacePastText(10003, textColumns, kRightMargin, p)};
+    g.outlines = {Place(10006, 0, p), PlacePastText(10007, textColumns, kSide1OutlineOffset, p)};
   }
   g.body = {static_cast<int>(lineStart / p), kBodyTop,
-            static_cast<int>(w / p + kLeftMargin / p), kBodyBottom};
+            ColumnPastText(textColumns, kLeftMargin, p), kBodyBottom};
 
   const int lineX0 = static_cast<int>(lineStart / p);
-  const int lineX1 = static_cast<int>((g.widthUnits - kRightMargin) / p);
+  const int lineX1 = ColumnPastText(textColumns, kLeftMargin, p);
   // The top edge one pixel down, the bottom edge three pixels up from the balloon's bottom.
   g.lines = {{lineX0, lineX1, 1},
              {lineX0, lineX1, static_cast<int>((g.heightUnits - 3 * q) / q)}};
